When a library fails to load because of its directory or because its file is missing, the error text gives too little to act on. It does not say whether the directory comes from `[Base] sLibraryDir` or is the default one. A missing library also reads the same whether nothing is there, the name differs only in case, only a versioned file such as `libX.so.1` is installed, or the file is a broken link. The text should say which of these applies, so that an administrator can repair the installation. Error codes, existing wording and what gets loaded stay as they are.

Of the refusals in `Load` that concern the library directory or a file missing from it, three matter here: the directory is relative, the directory cannot be resolved, and the file cannot be resolved inside it. The last two texts end with whatever `std::strerror(number)` says, which for a missing library is normally "No such file or directory". That is correct, but it leaves the reader with most of the diagnosis still to do.

The first thing missing is where the directory comes from. `GetLibraryDirectory` reads the setting and falls back on `directoryOfThisLibrary()` when it is empty, but it returns only the path, so that choice is lost by the time `Load` builds a text. "Library directory [/opt/app/lib] cannot be used" calls for one repair if somebody configured that path and for another if it is simply where the code was loaded from. The relative-path text even mentions `[Base] sLibraryDir` when nobody has set it, which sends the reader looking for a value that is not there.

The second thing missing is what lies in the directory instead. Callers build the file name with `GetLibraryNameForName`, so they always ask for `lib<name>.so`. There are three likely ways for that to fail on an otherwise sound installation: the file has different letter case, only a file with a version suffix is present, or the entry is a symbolic link whose target has gone. The link is the most confusing one, because a directory listing shows the very name that the error calls not found.

I want to fix the text and nothing else. It would be possible to open `libX.so.1` when `libX.so` is absent, or to match names without regard to case, but then the loader would be picking a file that nobody asked for. Two candidates would also force an arbitrary choice. Naming the candidates gives the administrator what is needed and leaves the decision to a person, so every name that fails to load today still fails.

For the origin I move the body of `GetLibraryDirectory` into a local helper, `libraryDirectory`, which returns the same path and also fills in a phrase for the text. The public function calls it and ignores the phrase, so its result is the same for any setting. The alternative is to read the setting a second time when a text is built, but settings can be changed at run time, and a second read could describe a different state from the one that produced the path. A single read keeps the two consistent.

For the missing file, `notFoundHint` tries `readlink` on the requested entry first. It runs only after `resolve` has failed for that same path, so if the entry is a link, the link could not be followed to an existing file, and showing its target is the most useful thing to say. This covers a dangling link and also a link that loops, where the error number is not `ENOENT`. A relative target is printed as the link stores it, since that is what has to be corrected.

If the entry is not a link, I list the directory, but only when the number is `ENOENT`. With a permission failure, for instance, the file may well exist, and offering other names would point the reader in the wrong direction. A name counts as similar when it starts with the requested name, ignoring case, and then either ends or continues with a dot. So `libfoo.so` and `libFoo.so.1` both match `libFoo.so`, while `libFoo.sox` does not. The length is compared before the character after the prefix is read, so a short directory entry is never indexed past its end.

As an example, take `sLibraryDir` set to `/opt/app/lib`, a directory that holds `libfoo.so` and `libFoo.so.1`, and a call to `Load("libFoo.so")`. The present text is "Library [libFoo.so] not found in [/opt/app/lib]: No such file or directory". The new text continues that sentence with " (directory taken from [Base] sLibraryDir); similar names there: [libFoo.so.1], [libfoo.so]". If `libFoo.so` is instead a link to `libFoo.so.2`, which does not exist, the ending after the origin is "; it is a link to [libFoo.so.2], which cannot be followed".

`readdir` promises no order, so I sort the names; otherwise the same installation could produce different texts on different machines. I also show at most five names and count the rest, because a directory full of old versions should not turn one log line into a page. If the directory cannot be opened for listing, the hint is empty and the text ends after the origin.

The new calls can change `errno` while the text is being put together. That does no harm to the result, because `resolve` has already stored its error in `number`, and `notLoaded` receives that value. The code a caller gets is therefore still derived from the original failure and not from an `opendir` that happened later. All additions go at the end of the texts, so anything that looks for the present wording still finds it.

The extra cost is one `readlink` and at most one directory scan, and it falls only on a load that has already failed to find its file. A successful load does no additional file system work. A caller that keeps retrying a missing library would repeat the scan each time, which I find acceptable for a directory that probably holds a modest number of files.

Tests should use a temporary directory and check the text for a name that differs only in case, for a versioned file, for a dangling link, and for a directory with nothing similar, where no names are offered. One case with more than five candidates should pin down the order and the remaining count. Another should check that the directory's origin is reported for a configured path that does not exist. Each of them should also check that the error code is still the negated number and that nothing is loaded.

@@ -5,14 +5,18 @@
 #include "util/FileTrust.h"
 #include "util/SettingsCatalog.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,59 @@
     return slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
+// The directory libraries are opened from and, in origin, what a failure text
+// says of where it comes from: the setting or the place of this library.
+std::string libraryDirectory(std::string& origin) {
+    std::string dir = platform::Settings::text(platform::settings::kLibraryDir);
+    if (!dir.empty()) {
+        origin = " (directory taken from [Base] sLibraryDir)";
+        return dir;
+    }
+    origin = " ([Base] sLibraryDir is not set: directory this code was loaded from)";
+    return directoryOfThisLibrary();
+}
+
+// Whether a name present may be what was meant by the one wanted: the same but
+// for upper and lower case, alone or with a suffix ("libX.so.1" for "libX.so").
+bool isSimilarName(const std::string& present, const std::string& wanted) {
+    if (present == wanted || present.size() < wanted.size()) return false;
+    if (strncasecmp(present.c_str(), wanted.c_str(), wanted.size()) != 0) return false;
+    return present.size() == wanted.size() || present[wanted.size()] == '.';
+}
+
+// The similar names in a directory, sorted; none when it cannot be listed.
+std::vector<std::string> similarNames(const std::string& dir, const std::string& wanted) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(dir.c_str());
+    if (!listing) return names;
+    while (const dirent* entry = readdir(listing)) {
+        if (isSimilarName(entry->d_name, wanted)) names.push_back(entry->d_name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+constexpr size_t kMaxSimilarNames = 5;  // more are only counted
+
+// What the text of a library not found (for the reason number) adds: the target
+// of a broken link, or the similar names beside it. Only told, never opened.
+std::string notFoundHint(const std::string& dir, const std::string& fileName, int number) {
+    char target[PATH_MAX];
+    ssize_t length = readlink((dir + "/" + fileName).c_str(), target, sizeof(target));
+    if (length > 0)
+        return "; it is a link to [" + std::string(target, static_cast<size_t>(length)) +
+               "], which cannot be followed";
+    if (number != ENOENT) return std::string();
+    std::vector<std::string> names = similarNames(dir, fileName);
+    std::string hint;
+    for (size_t i = 0; i < names.size() && i < kMaxSimilarNames; ++i)
+        hint += (i == 0 ? "; similar names there: [" : ", [") + names[i] + "]";
+    if (names.size() > kMaxSimilarNames)
+        hint += " and " + std::to_string(names.size() - kMaxSimilarNames) + " more";
+    return hint;
+}
+
 }  // namespace
 
 CZuLibrary::CZuLibrary(bool unloadOnDestroy) : m_unloadOnDestroy(unloadOnDestroy) {}
@@ -64,8 +121,8 @@
 }
 
 std::string CZuLibrary::GetLibraryDirectory() {
-    std::string dir = platform::Settings::text(platform::settings::kLibraryDir);
-    return dir.empty() ? directoryOfThisLibrary() : dir;
+    std::string origin;  // only failure texts tell it
+    return libraryDirectory(origin);
 }
 
 CZuError CZuLibrary::Load(const std::string& fileName, bool bindNow) {
@@ -77,18 +134,21 @@
         fileName.find("..") != std::string::npos)
         return notLoaded(EINVAL, "Library name [" + fileName +
                                      "] refused: a library is named without a path, '/', '\\' or '..'");
-    std::string dir = GetLibraryDirectory();
+    std::string origin;
+    std::string dir = libraryDirectory(origin);
     if (dir.empty()) return notLoaded(ENOENT, "No library directory: [Base] sLibraryDir is not set");
     // A relative directory would be taken from wherever the process happens to run.
     if (dir[0] != '/')
         return notLoaded(EINVAL, "Library directory [" + dir +
-                                     "] refused: the library directory ([Base] sLibraryDir) must be an absolute path");
+                                     "] refused: the library directory ([Base] sLibraryDir) must be an absolute path" +
+                                     origin);
     std::string realDir, realFile;
     int number = 0;
     if (!resolve(dir, realDir, number))
-        return notLoaded(number, "Library directory [" + dir + "] cannot be used: " + std::strerror(number));
+        return notLoaded(number, "Library directory [" + dir + "] cannot be used: " + std::strerror(number) + origin);
     if (!resolve(dir + "/" + fileName, realFile, number))
-        return notLoaded(number, "Library [" + fileName + "] not found in [" + dir + "]: " + std::strerror(number));
+        return notLoaded(number, "Library [" + fileName + "] not found in [" + dir + "]: " + std::strerror(number) +
+                                     origin + notFoundHint(dir, fileName, number));
     std::string prefix = realDir == "/" ? realDir : realDir + "/";
     if (realFile.compare(0, prefix.size(), prefix) != 0)
         return notLoaded(EACCES, "Library [" + fileName + "] refused: it leads to [" + realFile +
